The resource loaders repeat the same rules by hand. KindOf() and the loading functions each spell out the file suffixes, and LoadJson(), Sprite() and Clip() each write out the cache check and the store. LoadJson() and Sprite() also each have their own JSON reading and error handling, and the copies already differ: Sprite() uses the metadata bytes without checking that the file opened. Please state each of these rules once. Results, search order and log texts must stay as they are, except that a sprite whose metadata cannot be opened now simply fails to load, as a template does.

Three rules are repeated in this code. The first is which suffix belongs to which kind of file, the second is how an item gets into and out of the cache, and the third is how a JSON file is read and how its errors are reported. Nothing ties the copies together, so a change to one can miss the others.

The suffixes are the plainest case. KindOf() searches for ".prefab.json", ".scene.json", ".bytes", ".png", ".sprite.json", ".wav" and ".ogg", and the loading functions repeat the same seven literals. This matters to callers: the item drop code asks KindOf() whether a path is a template and then calls Template() with the same path. If the two spellings ever differed, KindOf() would promise a resource that the loader cannot find, and the compiler would say nothing.

The cache rule appears three times, in LoadJson(), Sprite() and Clip(). Each does a find(), compares with end(), returns the stored pointer, and later calls emplace() with a string built from the path. The four map types in Cache are also written out in full, although they differ only in the resource type.

The JSON rule appears twice, and here the copies have drifted. LoadJson() reads the bytes and returns nullptr if the optional is empty. Sprite() reads the metadata and goes straight to bytes->begin() with no such check. A metadata file that is found but cannot be opened therefore makes it dereference an empty optional, which is undefined behaviour. That is a good argument for having one copy of this logic.

For the suffixes I want named constants of type std::string_view, which is what Find() already takes. KindOf() also gets a small local lambda, has, because each of its tests is the same negated Find(...).empty(). I considered a table from suffix to ResKind, but a sprite and a clip have two suffixes each, and the order of the checks decides which kind wins when files share a path. Five plain if statements show that order better than a loop over a table.

For the cache I want two small function templates, Lookup() and Store(), over an alias ResMap<T> for the map type. Lookup() returns the stored pointer or null. Null is unambiguous, because only items that loaded successfully are ever stored. Store() uses res->path as the key. The loaders set that field from the requested path before storing, so the key is the same string as today.

The obvious alternative is one function that takes a loading callback and does both the check and the store. It would save a line in each loader, but the whole body of Sprite() would then sit inside a lambda, with the metadata handling in a second lambda inside that. With separate Lookup() and Store() calls, the loaders still read from top to bottom with early returns, and the field-by-field metadata code can stay where it is.

For JSON I want a helper, ReadJson(), that reads the file, parses it and passes the tree to a callable. It returns false if the file cannot be opened, or if parsing or the callable throws. The callable has to run inside the try block because Sprite() can fail after a successful parse: a field may have the wrong type, or the icon text may be refused with std::invalid_argument. A helper that only returned the tree would leave Sprite() with its own catch block, and half of the duplication would remain.

The two log messages differ, and they must not change. The caller therefore passes the beginning of the message, and ReadJson() appends e.what(). For templates and scenes that beginning is "resource ", the file name and " is not valid JSON: ". For sprites it is "sprite ", the file name and ": ". The file read stays outside the try block, so an exception from the read itself still propagates instead of being reported as bad JSON.

Take Sprite("UI/icons/coin") with a folder "res" and a file res/UI/icons/coin.sprite.json that contains {"w": "wide"}. Under the present lines the parse succeeds, the read of "w" as a number throws, the catch block logs "sprite res/UI/icons/coin.sprite.json: " plus the library's reason, and the caller gets nullptr. Under the new lines the same exception leaves the callable, ReadJson() logs the same text and returns false, and Sprite() returns nullptr. Nothing is cached in either case, so the next call tries again.

Now suppose the same file exists but the process may not open it. Today ReadFileBytes() returns nullopt and Sprite() dereferences it. With the shared helper, ReadJson() returns false before any parsing, and Sprite() returns nullptr without a log line, exactly as LoadJson() already does for a template it cannot open. This is the one difference a caller can notice, and it holds even when a .png with the same path exists, because failed metadata already fails the whole sprite.

Ownership needs a moment's thought, because Unload() drops cached items that nobody else holds. Store() puts one shared pointer in the map and returns another, and its own parameter is gone once it returns. The map therefore holds one reference and the caller holds one, as now. Lookup() likewise returns a copy of the stored pointer, so a repeated call still yields the same object.

Templates and scenes keep separate maps, since one path may name one of each. LoadJson() still selects the map from its scene argument, and its signature has to stay because the class declares it. The public functions also keep their signatures, so callers such as the renderer and the audio manager need no change. The comment above Cache covers both the separate maps and std::less<>, so the part about std::less<> should move to the alias where that comparator is now written.

Tests should pin down what must not move. For a path with both a .prefab.json and a .sprite.json, KindOf() must return Template, and for a path with both .ogg and .wav, Clip() must name the .ogg file. Two calls for one path should return the same pointer, and Template() and Scene() on a shared path should return different ones. With a log sink installed, a malformed template and a malformed sprite should each produce their present message. A sprite with an unopenable metadata file should return nullptr, though that case depends on file permissions and probably needs skipping when the tests run with elevated rights.

@@ -15,13 +15,43 @@
 
 namespace qv {
 
-// Templates and scenes have separate maps because the same path may name one of each. std::less<>
-// lets a string_view be looked up without building a string.
+namespace {
+
+// File suffixes, shared by KindOf() and the loaders so that both look for the same files.
+constexpr std::string_view kTemplateExt = ".prefab.json";
+constexpr std::string_view kSceneExt = ".scene.json";
+constexpr std::string_view kBytesExt = ".bytes";
+constexpr std::string_view kImageExt = ".png";
+constexpr std::string_view kSpriteMetaExt = ".sprite.json";
+constexpr std::string_view kOggExt = ".ogg";
+constexpr std::string_view kWavExt = ".wav";
+
+// std::less<> lets a string_view be looked up without building a string.
+template <class T>
+using ResMap = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+// Returns the cached item, or null when there is none; a stored item is never null.
+template <class T>
+std::shared_ptr<const T> Lookup(const ResMap<T>& map, std::string_view path) {
+    auto it = map.find(path);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Keeps a loaded item under its own path, which the loader has set, and returns it.
+template <class T>
+std::shared_ptr<const T> Store(ResMap<T>& map, std::shared_ptr<T> res) {
+    map.emplace(res->path, res);
+    return res;
+}
+
+}  // namespace
+
+// Templates and scenes have separate maps because the same path may name one of each.
 struct Resources::Cache {
-    std::map<std::string, std::shared_ptr<const TemplateRes>, std::less<>> templates;
-    std::map<std::string, std::shared_ptr<const TemplateRes>, std::less<>> scenes;
-    std::map<std::string, std::shared_ptr<const SpriteRes>, std::less<>> sprites;
-    std::map<std::string, std::shared_ptr<const ClipRes>, std::less<>> clips;
+    ResMap<TemplateRes> templates;
+    ResMap<TemplateRes> scenes;
+    ResMap<SpriteRes> sprites;
+    ResMap<ClipRes> clips;
 };
 
 Resources& Resources::Get() {
@@ -44,6 +74,26 @@
                              std::istreambuf_iterator<char>());
     return out;
 }
+
+namespace {
+
+// Parses a JSON file and passes its tree to `use`. Returns false when the file cannot be opened.
+// Also returns false when the text is not valid JSON or `use` throws, and then logs `error`
+// followed by the reason.
+template <class Use>
+bool ReadJson(const std::string& file, const std::string& error, Use use) {
+    auto bytes = ReadFileBytes(file);
+    if (!bytes) return false;
+    try {
+        use(Json::parse(bytes->begin(), bytes->end()));
+    } catch (const std::exception& e) {
+        log::Error(error + e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the first regular file, or an empty string. With folder "res", path "db/hero" and suffix
 // ".bytes", the slash is added and "res/db/hero.bytes" is tried.
@@ -71,16 +121,17 @@
 // The order of the checks decides when several files share a path: a template wins over a sprite,
 // for instance.
 ResKind Resources::KindOf(std::string_view path) {
-    if (!Find(path, ".prefab.json").empty()) return ResKind::Template;
-    if (!Find(path, ".scene.json").empty()) return ResKind::Scene;
-    if (!Find(path, ".bytes").empty()) return ResKind::Bytes;
-    if (!Find(path, ".png").empty() || !Find(path, ".sprite.json").empty()) return ResKind::Sprite;
-    if (!Find(path, ".wav").empty() || !Find(path, ".ogg").empty()) return ResKind::Clip;
+    auto has = [&](std::string_view ext) { return !Find(path, ext).empty(); };
+    if (has(kTemplateExt)) return ResKind::Template;
+    if (has(kSceneExt)) return ResKind::Scene;
+    if (has(kBytesExt)) return ResKind::Bytes;
+    if (has(kImageExt) || has(kSpriteMetaExt)) return ResKind::Sprite;
+    if (has(kWavExt) || has(kOggExt)) return ResKind::Clip;
     return ResKind::None;
 }
 
 std::optional<std::vector<uint8_t>> Resources::Bytes(std::string_view path) {
-    std::string f = Find(path, ".bytes");
+    std::string f = Find(path, kBytesExt);
     if (f.empty()) return std::nullopt;
     return ReadFileBytes(f);
 }
@@ -88,42 +139,34 @@
 std::shared_ptr<const TemplateRes> Resources::LoadJson(std::string_view path, std::string_view ext,
                                                        bool scene) {
     auto& map = scene ? cache_->scenes : cache_->templates;
-    if (auto it = map.find(path); it != map.end()) return it->second;
+    if (auto hit = Lookup(map, path)) return hit;
     std::string f = Find(path, ext);
     if (f.empty()) return nullptr;
-    auto bytes = ReadFileBytes(f);
-    if (!bytes) return nullptr;
     auto res = std::make_shared<TemplateRes>();
     res->path = std::string(path);
-    try {
-        res->data = Json::parse(bytes->begin(), bytes->end());
-    } catch (const std::exception& e) {
-        log::Error("resource " + f + " is not valid JSON: " + e.what());
+    if (!ReadJson(f, "resource " + f + " is not valid JSON: ",
+                  [&](Json j) { res->data = std::move(j); }))
         return nullptr;
-    }
-    map.emplace(std::string(path), res);
-    return res;
+    return Store(map, res);
 }
 
 std::shared_ptr<const TemplateRes> Resources::Template(std::string_view path) {
-    return LoadJson(path, ".prefab.json", false);
+    return LoadJson(path, kTemplateExt, false);
 }
 std::shared_ptr<const TemplateRes> Resources::Scene(std::string_view path) {
-    return LoadJson(path, ".scene.json", true);
+    return LoadJson(path, kSceneExt, true);
 }
 
 std::shared_ptr<const SpriteRes> Resources::Sprite(std::string_view path) {
-    if (auto it = cache_->sprites.find(path); it != cache_->sprites.end()) return it->second;
+    if (auto hit = Lookup(cache_->sprites, path)) return hit;
     auto res = std::make_shared<SpriteRes>();
     res->path = std::string(path);
-    std::string png = Find(path, ".png");
-    std::string meta = Find(path, ".sprite.json");
+    std::string png = Find(path, kImageExt);
+    std::string meta = Find(path, kSpriteMetaExt);
     if (png.empty() && meta.empty()) return nullptr;
     res->file = png;
     if (!meta.empty()) {
-        auto bytes = ReadFileBytes(meta);
-        try {
-            Json j = Json::parse(bytes->begin(), bytes->end());
+        bool read = ReadJson(meta, "sprite " + meta + ": ", [&](const Json& j) {
             res->width = j.value("w", res->width);
             res->height = j.value("h", res->height);
             if (j.contains("color")) res->color = j["color"].get<uint32_t>();
@@ -141,28 +184,24 @@
                     throw std::invalid_argument("icon \"" + hex + "\" is not a hex code point");
                 res->icon = char32_t(cp);
             }
-        } catch (const std::exception& e) {
-            log::Error("sprite " + meta + ": " + e.what());
-            // Bad metadata fails the whole sprite, even when its image exists.
-            return nullptr;
-        }
-    }
-    cache_->sprites.emplace(std::string(path), res);
-    return res;
+        });
+        // Bad metadata fails the whole sprite, even when its image exists.
+        if (!read) return nullptr;
+    }
+    return Store(cache_->sprites, res);
 }
 
 std::shared_ptr<const ClipRes> Resources::Clip(std::string_view path) {
-    if (auto it = cache_->clips.find(path); it != cache_->clips.end()) return it->second;
+    if (auto hit = Lookup(cache_->clips, path)) return hit;
     // An .ogg in any folder wins over a .wav, since each suffix is searched through all folders in
     // turn.
-    std::string f = Find(path, ".ogg");
-    if (f.empty()) f = Find(path, ".wav");
+    std::string f = Find(path, kOggExt);
+    if (f.empty()) f = Find(path, kWavExt);
     if (f.empty()) return nullptr;
     auto res = std::make_shared<ClipRes>();
     res->path = std::string(path);
     res->file = f;
-    cache_->clips.emplace(std::string(path), res);
-    return res;
+    return Store(cache_->clips, res);
 }
 
 void Resources::Unload() {
